Setting up the dump benchmarks is slower and heavier than it needs to be. Every fixture byte costs a full draw from the random generator, and the whole content, 50 MB for the larger runs, is built in memory before it reaches the file. The whole-file benchmark even keeps that content during its timed loop, and the line-by-line one keeps the dump text beside its lines. Make fixture setup cheaper in time and memory. Sizes, seeds, the ASF header and the kind of content must stay; the exact random bytes may change, but must stay the same from run to run.

The expensive part of the setup is the loop that makes the fixture bytes. `DumpOf` calls `random()` once per character and keeps only the low eight bits of the result, and `BM_OpenFile_WholeFileDump` does the same from byte 24 on. A `std::mt19937` number carries 32 random bits, so three quarters of the generator's work is thrown away. For a fixture of 50 MB, which is 52,428,800 bytes, that means about 52 million draws where 13,107,200 would do.

The second cost is memory. `DumpOf` creates a string of the full size filled with zeros, then overwrites every byte of it, then writes it out in one call. The string stays alive while `ReadField` builds the dump text from the file, so both exist at the same time. In `BM_OpenFile_WholeFileDump` it is worse, because `content` lives until the end of the function. The timed loop over `window.OpenFile(path)` therefore runs with 50 MB resident that the window has no use for.

Both functions need the same thing: a temporary file of a given size, filled from a seeded generator, in one case with a fixed header in front. I put that in one function, `WriteFixture`, which returns the path, and a small `FillRandom` that fills one block. The file is written in blocks of 65,536 bytes, reusing one buffer. A 50 MB fixture then takes 800 writes, and the fixture's content never occupies more than 64 KiB of the benchmark's own memory. The block is small enough to probably stay in the processor's cache between filling and writing.

For the draws, `FillRandom` takes a new number at every fourth index and shifts the previous one right by eight bits in between. I prefer shifting to copying the four bytes of the number with `memcpy`, because the shift gives the same byte order on any machine, and the present fixtures do not depend on the machine's byte order either. The block size is a multiple of four, so no full block wastes part of a draw; only a short last block could.

Take a drawn number of 0x5FE1DC66. Under the present loop with line breaks, it yields the single byte 0x66 and the rest is dropped. Under the new loop it yields 0x66, 0xDC, 0xE1 and 0x5F, in that order. Without line breaks, the mapping `0x20 + b % 0x5F` is unchanged. Today the number gives only 0x27, and the new loop gives 0x27, 0x3E, 0x43 and 0x20. All four are printable, so the content still has no line break and still makes one long line.

The consequence is that the fixtures hold different bytes from before, although the seeds 42 and 7 stay. I accept this because nothing here depends on particular random bytes, only on their distribution, and each byte of an `mt19937` number is as uniform as the lowest one. The alternative is to keep one draw per byte and only write in blocks. That preserves the bytes exactly but leaves the larger share of the generator's cost in place, which is the point of the change. Runs remain repeatable, since the sequence still follows from a fixed seed.

The visible effect is on the `lines` counter of the benchmarks with compressed-looking content. A CR or LF turns up in two of every 256 bytes on average, so a 50 MB fixture has about 409,000 line breaks either way, and the counter can shift by a fraction of a percent. Anyone comparing new figures with old ones should know this, but it is far too small to change what the benchmark says about the window.

The header of the WMA fixture needs care. Today the 24 bytes are the start of the string, and the random part begins behind them. In the new function the first block is filled entirely at random and the header is then copied over its beginning, so the file starts with the same 24 bytes and has the same total size. I pass the header as a `std::string_view` with its explicit length of 24, because it contains zero bytes and a length taken from the literal would stop at the first of them. The copy is limited to the size of the block, so a requested size smaller than the header gives a truncated header, just as the present `resize` does.

It is the size field in that header whose upper half sends the walk to the dump of the whole file, and it is untouched. The bytes after it are random today as well, so the walk probably takes the same road with the new ones. That is still worth confirming by checking that the benchmark's `lines` counter stays in the hundreds of thousands after the change.

Temporary file names keep their form. `mkstemps` with a suffix length of zero behaves like `mkstemp`, so one call serves both the plain fixture and the `.wma` one. A failed creation or a short write still aborts, now checked per block. The path becomes a `std::string`, which `TInputFile::Open` and `MainWindow::OpenFile` take by reference anyway, so the two `unlink` calls need `c_str()`. I leave deletion where it is rather than tie it to a scope object, so that the file disappears at the same moment as today.

`BM_AppendLineByLine_CompressedAudio` has a smaller case of the same waste. It names the dump text `dump`, adds it to the `TMemo`, and then holds it throughout the measurement although only the split lines are used. Passing the result of `DumpOf` straight to `lines.Add` frees the text at the end of that statement. `Add` takes a `std::string_view` and `TMemo` stores its lines as strings of its own, so nothing is left pointing at the temporary.

I leave the timed loops themselves alone, since a benchmark's measured work must not shift when its setup gets cheaper. The things to verify are simple. A fixture has exactly the requested size, including one that is not a multiple of the block. Two calls with the same seed give identical files. The WMA file begins with its 24 header bytes. The content without line breaks stays within 0x20 to 0x7E.

@@ -6,9 +6,13 @@
 #include <QMessageBox>
 #include <QTimer>
 #include "gui/Pane.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "gui/MainWindow.h"
@@ -18,26 +22,53 @@
 
 namespace {
 
+// Fixtures go to their file in blocks of this size, a multiple of the four
+// bytes that each number drawn gives.
+constexpr int64_t kBlockBytes = 1 << 16;
+
+// Fills the block at random, four bytes from each number drawn. Compressed
+// audio looks random; without line breaks the dump is one line of the whole
+// file.
+void FillRandom(std::string& block, std::mt19937& random, bool lineBreaks) {
+    uint32_t drawn = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        // By shifts, so that the bytes are the same on every machine.
+        drawn = i % 4 == 0 ? static_cast<uint32_t>(random()) : drawn >> 8;
+        const auto b = static_cast<uint8_t>(drawn);
+        block[i] = static_cast<char>(lineBreaks ? b : static_cast<uint8_t>(0x20 + b % 0x5F));
+    }
+}
+
+// Writes a temporary file of `bytes` bytes, which starts with `head` and goes
+// on at random, and gives its path; the caller unlinks it. Only one block is
+// ever in memory, so that no benchmark carries its fixture along.
+std::string WriteFixture(std::string_view suffix, int64_t bytes, uint32_t seed, bool lineBreaks,
+                         std::string_view head = {}) {
+    std::string path = "/tmp/sondeur-bench-XXXXXX";
+    path += suffix;
+    const int fd = mkstemps(path.data(), static_cast<int>(suffix.size()));
+    if (fd < 0) std::abort();
+    std::mt19937 random(seed);
+    std::string block;
+    for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size())) {
+        block.resize(static_cast<size_t>(std::min<int64_t>(kBlockBytes, bytes - written)));
+        FillRandom(block, random, lineBreaks);
+        if (written == 0) head.copy(block.data(), block.size());
+        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::abort();
+    }
+    close(fd);
+    return path;
+}
+
 // The text that the dump of `bytes` bytes of such content gives: the file is
 // written, then read back through the field reader as the dump reads it.
 std::string DumpOf(int64_t bytes, bool lineBreaks) {
-    std::mt19937 random(42);
-    std::string content(static_cast<size_t>(bytes), '\0');
-    for (char& c : content) {
-        // Compressed audio looks random; without line breaks the dump is one
-        // line of the whole file.
-        const auto b = static_cast<uint8_t>(random());
-        c = static_cast<char>(lineBreaks ? b : static_cast<uint8_t>(0x20 + b % 0x5F));
-    }
-    char path[] = "/tmp/sondeur-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
-    close(fd);
+    const std::string path = WriteFixture("", bytes, 42, lineBreaks);
     TInputFile file;
     file.Open(path);
     std::string text = ReadField(file, static_cast<int32_t>(file.Size()), fmText);
     file.Close();
-    unlink(path);
+    unlink(path.c_str());
     return text;
 }
 
@@ -66,16 +97,10 @@
 // The whole road in the window: a .wma file whose header size has an upper
 // half, so that after its message the walk dumps the whole file into Memo2.
 void BM_OpenFile_WholeFileDump(benchmark::State& state) {
-    std::mt19937 random(7);
-    std::string content("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"
-                        "\x00\x00\x00\x00\x01\x00\x00\x00",
-                        24);
-    content.resize(static_cast<size_t>(state.range(0) << 20));
-    for (size_t i = 24; i < content.size(); ++i) content[i] = static_cast<char>(random());
-    char path[] = "/tmp/sondeur-bench-XXXXXX.wma";
-    const int fd = mkstemps(path, 4);
-    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) std::abort();
-    close(fd);
+    const std::string_view head("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"
+                                "\x00\x00\x00\x00\x01\x00\x00\x00",
+                                24);
+    const std::string path = WriteFixture(".wma", state.range(0) << 20, 7, true, head);
 
     gui::MainWindow window;
     window.show();
@@ -85,15 +110,14 @@
     });
     dismiss.start(1);
     for (auto _ : state) window.OpenFile(path);
-    unlink(path);
+    unlink(path.c_str());
     state.counters["lines"] = static_cast<double>(window.Form().Memo2.Lines().size());
 }
 
 // The slow path that the window avoids, for comparison: one call per line.
 void BM_AppendLineByLine_CompressedAudio(benchmark::State& state) {
-    const std::string dump = DumpOf(state.range(0) << 20, true);
     TMemo lines;
-    lines.Add(dump);
+    lines.Add(DumpOf(state.range(0) << 20, true));  // only the lines are kept
     QPlainTextEdit pane;
     pane.setUndoRedoEnabled(false);
     for (auto _ : state) {
